Listing a large directory takes longer than it should, most of all when it holds many links. Today a link to a regular file is examined twice before its kind is known, and each visit to an entry handles its full path although only the name is kept. That also holds for hidden entries, which are dropped at once. The file lists wait for this read, and on a slow mount each extra look is felt.

Please make one look enough for a link, spare the per-entry path work, and keep the answer cheap to assemble. The entries reported should stay as they are.

The cost sits in the loop of `readDirectoryEntries`. For each entry it asks `it->is_directory(typeError)` first and `it->is_regular_file(typeError)` second. When the directory's own listing supplies the type and the entry is no link, both questions are answered from what the iterator already holds, so they are cheap. For a link they are not, because both calls follow the link. In libstdc++ the remembered type is used only when it is known and is not a link, so each call ends in a `stat` of its own. A link to a directory costs one `stat`, but a link to a regular file costs two. The same doubling applies on file systems that give no type, where it hits each regular file.

The comment in that loop already says that this look is most of a large directory's time, so halving it for links to files is the main gain. There is a smaller cost beside it. A `directory_iterator` joins the directory's path and the entry's name into a `std::filesystem::path` at each step, and the loop then calls `filename()` to take the name back out and copies it. Names starting with "." go through all of that before they are skipped.

Staying with `std::filesystem` and asking for the type once is the obvious smaller step, but it does not fit well. Calling `status()` on each entry would do a `stat` even for plain files whose type is already known, which is worse than today. Guarding it with `is_symlink()` would fix the links, but the joined path would remain, and so would resolving that whole path again for each link. The file already uses POSIX through `access`, so I read the directory with `opendir` and `readdir`, where the name and `d_type` arrive together.

The decision about one entry moves into a small helper, `kindOf`. It turns `d_type` into file mode bits with `DTTOIF`, and only for `DT_LNK` and `DT_UNKNOWN` does it call `fstatat`, whose result replaces those bits. One pair of tests, `S_ISDIR` and `S_ISREG`, then serves both cases, so a directory, a regular file and the target of a link are judged by the same rule. Because `fstatat` starts from the open directory's descriptor, the kernel looks up just the name and does not walk the directory's path again.

Take a directory `/srv/photos` with a hidden `.cache`, a regular file `a.jpg` and a link `latest` to a regular file, on a file system that gives types. Under the present lines three full paths are built, `.cache` is dropped after its name has been copied, and `/srv/photos/latest` is examined twice. Under the new lines `.cache` is dropped on its first character, `a.jpg` is settled by `DT_REG` without any look, and `latest` takes one `fstatat`. Both versions report `a.jpg` and `latest` as `File`.

The edge cases have to come out as before. A dangling link or a link loop makes `fstatat` fail, and so does an entry that vanished in the meantime, so `kindOf` returns nothing and the entry is left out. Sockets, pipes and devices match neither test and are left out too. If `listed` cannot be opened, `opendir` returns null and the result goes back with no entries, while `openable` keeps the value computed from `given`. A `readdir` failure part way ends the loop with the entries read so far, as an iterator error does now. The explicit test for an empty name goes, since `readdir` does not yield one, and the test on the first character also covers "." and "..".

The directory stream must be closed even if `push_back` throws, so a `std::unique_ptr` with `closedir` as its deleter holds it. The reading process's children exit after one job, but the function also runs in the program itself when no reading process runs, and there a leaked descriptor would last.

`directoryEntriesJob` then writes the entries into a string that grows as it goes and copies what it already holds each time it runs out of room. The size is known beforehand: one byte for `openable`, then for each entry one byte of kind, four bytes of length and the name. For the example that is 1 + 10 + 11, so 22 bytes. I reserve that much first. The bytes written are the same, so the side that decodes them needs no change.

The existing tests compare a direct read with one through the reading process, which would catch a disagreement between the two. A useful test would also pin the kinds down: a directory holding a regular file, a subdirectory, a link to each, a dangling link, a pipe and a hidden file should give exactly four entries with the right `Kind`. It should compare them without relying on order, which the file system decides. The number of looks is better checked by tracing system calls than by a timing assertion.

@@ -1,14 +1,43 @@
 #include "platform/runtime/directory_entries.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/runtime/reading_process.h"
 
 namespace dedurovaz {
+
+namespace {
+
+// An entry's kind, links followed; nothing for one that is neither kind or
+// cannot be examined (a link loop, an entry gone in the meantime). The type
+// comes with the directory's own listing where the file system gives it, so
+// only links (and file systems that give no type) cost a look at the entry,
+// and only one: that look is most of a large directory's time.
+std::optional<DirectoryEntries::Kind> kindOf(int directory, const dirent &entry)
+{
+    mode_t mode = DTTOIF(entry.d_type);
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+        struct stat target;
+        if (::fstatat(directory, entry.d_name, &target, 0) != 0)
+            return std::nullopt;
+        mode = target.st_mode;
+    }
+    if (S_ISDIR(mode))
+        return DirectoryEntries::Kind::Directory;
+    if (S_ISREG(mode))
+        return DirectoryEntries::Kind::File;
+    return std::nullopt;
+}
+
+} // namespace
 
 DirectoryEntries readDirectoryEntries(const std::string &given, const std::string &listed)
 {
@@ -16,21 +45,14 @@
     std::error_code error;
     result.openable = !given.empty() && std::filesystem::is_directory(given, error) &&
                       ::access(given.c_str(), R_OK | X_OK) == 0;
-    const std::filesystem::path directory(listed);
-    // An entry that cannot be examined (a link loop, an entry gone in the
-    // meantime) is left out. An entry's type comes with the directory's own
-    // listing where the file system gives it, so only links (and file
-    // systems that give no type) cost a look at each entry: that look is most
-    // of a large directory's time.
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().native();
-        if (name.empty() || name.front() == '.')
+    const std::unique_ptr<DIR, int (*)(DIR *)> directory(::opendir(listed.c_str()), ::closedir);
+    if (!directory)
+        return result;
+    while (const dirent *entry = ::readdir(directory.get())) {
+        if (entry->d_name[0] == '.')
             continue;
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            result.entries.push_back({std::move(name), DirectoryEntries::Kind::Directory});
-        else if (it->is_regular_file(typeError))
-            result.entries.push_back({std::move(name), DirectoryEntries::Kind::File});
+        if (const auto kind = kindOf(::dirfd(directory.get()), *entry))
+            result.entries.push_back({entry->d_name, *kind});
     }
     return result;
 }
@@ -44,6 +66,11 @@
         return {};
     const DirectoryEntries read = readDirectoryEntries(given, listed);
     std::string answer(1, read.openable ? '1' : '0');
+    // Each entry takes its kind, its name's length and its name.
+    std::size_t size = answer.size();
+    for (const DirectoryEntries::Entry &entry : read.entries)
+        size += 1 + sizeof(std::uint32_t) + entry.name.size();
+    answer.reserve(size);
     for (const DirectoryEntries::Entry &entry : read.entries) {
         answer.push_back(static_cast<char>(entry.kind));
         appendText(answer, entry.name);
